The GNOME hour test ends its run in one way: a left click on the oldest square. The program's banner also offers Ctrl+C in its terminal, and this test never tries that on a screen holding an hour's worth of squares. If Ctrl+C left squares behind at that point, or ended without the closing line, this test would not notice. Please have the test cover a Ctrl+C stop as well, at the same square counts and under the same expectations as the click: screen cleared at once, closing line once, exit status 0. The existing click cases must keep their names and checks.

The test body starts the program with its clock sped up, reads the banner, finds one of the first squares and hands everything to `run_for_an_hour`. The only thing here that decides how the run ends is the `screen.click` callback. At present it always calls `desktop->click(at.x, at.y)`, so both square counts end with the same left click. The banner that the test compares with `banner_lines` also tells the user to press Ctrl+C in the terminal, and nothing in this test does that.

That gap matters most at the high count. A stop that works with a handful of squares says little about one that has to take about 18,000 off the screen through XWayland. The click reaches the program through the X server, whereas Ctrl+C reaches it from outside that connection, probably as a signal while it is busy drawing. The two stops may well share their clean-up code in the program, but this test should not have to assume so.

The shared run already checks what I want after the stop. Once `click` has been called, it reads the screen until no black pixel is left, fails if a screenshot shows some squares gone and others still there, and then compares the ending with `clean_stop()`, which is the closing line, status 0 and nothing else. Those expectations fit a stop by Ctrl+C just as well, since the closing line says that the user stopped the prank. `ProgramRun` also has `interrupt()`, documented as Ctrl+C in the program's terminal. What is missing is only a choice of which stop the callback performs.

I therefore turn the test body into a fixture member, `run_and_stop(Stop stop)`, and let the callback switch on `stop`. Two short `TEST_P` bodies call it, one for each way out. The start, the wait for the first square, the screenshots and the check on mutter stay in one place, so the two stops are judged on identical runs. Copying the body into a second test would be simpler to write, but the copies could drift apart in their deadlines or their failure context.

Another way is to put the stop into the test parameter. That would need a parameter type of this file's own in place of `LongRunCase`, along with its own list of cases and its own naming function, and the existing test names could easily change with it. With a second `TEST_P` on the same fixture, the existing instantiation covers both tests unchanged. The click test keeps its full name, so any filter that selects it still matches.

Take a first square of 10 by 10 pixels at (100, 200). The point passed to the run is (105, 205), and at the end of the run the callback receives it. Today it clicks at (105, 205), whichever count is running. With `Stop::click_on_oldest` it does exactly the same. With `Stop::ctrl_c` it leaves the point unused and calls `run.interrupt()`. The point still has a purpose in that second run, because the shared code checks that its pixel is black before it stops the program.

The callback has to capture `run` by reference. That is safe because `run` is a local of `run_and_stop`, and `run_for_an_hour` calls the callback before that function returns. The assertions in the moved body still compile, because the member returns `void`, as GoogleTest's fatal assertions require. A fatal failure now returns from the member rather than from the test body, but neither test does anything after that call, so nothing runs on a broken state.

One awkward point is wording. The shared run's messages speak of a click, for instance when black pixels remain a minute later, and that would mislead someone reading a failed Ctrl+C run. I put a `SCOPED_TRACE` in the Ctrl+C test so that its failures say what the stop really was. The timing line that the run prints on success still says click, since that text belongs to code shared with the other hour tests. The comment at the top of the file names the click as the one way to stop, so it has to mention both.

The cost is time: the high count takes about three minutes at twenty times the pace, and it now runs twice. I accept that, because the full screen is the whole reason for this test. Whether the test runner's time limit applies to each test or to the whole program still has to be checked. What the new cases pin down is that Ctrl+C clears the screen in one step at both counts, that the closing line and status 0 follow, and that mutter is still running afterwards.

@@ -3,9 +3,11 @@
 // mutter through XWayland, its clock sped up twenty times (libfaketime), to
 // 18,000 squares, the count an hour makes at one square per 200 ms. Neither
 // the program nor XWayland dies on the way (a lost connection to XWayland
-// is its death), no black pixel ever turns back, and then a left click
-// (XTEST) on the oldest square clears the screen at once: the closing line
-// once, exit status 0. The screen is what XWayland holds of the program's
+// is its death), no black pixel ever turns back, and then the stop clears
+// the screen at once, with the closing line once and exit status 0. The
+// stop is a left click (XTEST) on the oldest square in one test, Ctrl+C in
+// the program's terminal in the other: both ways out must work on a screen
+// as full as this. The screen is what XWayland holds of the program's
 // windows (desktops.h); too full to tell squares apart, it is read by its
 // black pixels: how many (which gives the number of squares made) and that
 // none of them turns back. The run is the one every hour test shares
@@ -38,10 +40,16 @@
         }
     }
 
+    // How the user ends the prank once the squares are there.
+    enum class Stop { click_on_oldest, ctrl_c };
+
+    // The whole run, from the program's start to its end by this stop.
+    void run_and_stop(Stop stop);
+
     std::unique_ptr<Desktop> desktop;
 };
 
-TEST_P(MutterLongRunTest, NeitherDiesNoSquareGoesAndAClickOnTheOldestClearsAtOnce)
+void MutterLongRunTest::run_and_stop(Stop stop)
 {
     ProgramRun run = desktop->start_program(DEAD_PIXELS_PATH, faster_clock(long_run_speed_up));
     EXPECT_EQ(run.await_banner(deadline_in(20s)), banner_lines);
@@ -56,7 +64,17 @@
     const Rect oldest = first.patches.front().bounds;
 
     LongRunScreen<Image> screen = whole_screen([this] { return desktop->screenshot(); });
-    screen.click = [this](ScreenPoint at) { desktop->click(at.x, at.y); };
+    // The shared run calls this once, when it wants the program stopped.
+    screen.click = [this, &run, stop](ScreenPoint at) {
+        switch (stop) {
+        case Stop::click_on_oldest:
+            desktop->click(at.x, at.y);
+            break;
+        case Stop::ctrl_c:
+            run.interrupt();
+            break;
+        }
+    };
     screen.others_ended = [this]() -> std::optional<std::string> {
         if (desktop->compositor().running()) {
             return std::nullopt;
@@ -71,6 +89,20 @@
                     {.squares = GetParam().squares, .pause = 1s});
 }
 
+TEST_P(MutterLongRunTest, NeitherDiesNoSquareGoesAndAClickOnTheOldestClearsAtOnce)
+{
+    run_and_stop(Stop::click_on_oldest);
+}
+
+// The way out that the banner offers in the terminal: it does not come
+// through XWayland, but has as many squares to take off the screen.
+TEST_P(MutterLongRunTest, NeitherDiesNoSquareGoesAndCtrlCClearsAtOnce)
+{
+    // The shared run's messages speak of a click, whatever the stop was.
+    SCOPED_TRACE("the stop is Ctrl+C, where the run's messages say click");
+    run_and_stop(Stop::ctrl_c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpedUp, MutterLongRunTest, ::testing::ValuesIn(long_run_cases), long_run_case_name);
 
 }  // namespace
